The mode tests for WaypointFollower only run routes that begin at place 0, although a scene may start a route elsewhere. Check the visiting order of loop, ping-pong and once from later places too, and that only a once route reports completion.

FollowerModes sets nothing but the mode before walking, so currentIndex keeps its default of 0 and each expected order begins with 0. WaypointFollower documents currentIndex as something a scene may set differently, and from place 0 some mistakes cannot show. A Loop that wrapped to the place where it started, instead of to the first one, would still produce 0, 1, 2, 0, 1, 2, 0. A Once route that counted three arrivals, instead of noticing the last place, would also still pass with 0, 1, 2.

I give ModeCase a start member with a default of 0, placed last so that the three existing cases compile unchanged and mean the same. The parameterized test already states the rule I want to check, which is a mode, a beginning and the arrivals that follow. Separate TEST_F bodies for the later starts would only repeat it. A second instantiation keeps the new cases apart from the comment about seven arrivals, which describes only the existing ones.

With three places, a Loop case can only expect 0, 1, 2, 0 and so on today. With start 2 it expects 2, 0, 1, 2, and with start 1 it expects 1, 2, 0, 1, which exposes a wrap to the wrong place. PingPong from 2 has to turn straight away and gives 2, 1, 0, 1. From 1 it goes forward first, because the follower's direction begins at 1, and gives 1, 2, 1, 0, 1. Once from 1 gives 1, 2, and from 2 the first arrival is also the last.

Those short Once routes make completion worth checking in the same test. onRouteCompleted is documented to run once, when a Once route reaches its last place, so I expect completed to be 1 for Once and 0 for Loop and PingPong. The check can follow the walk directly, since OnceStopsForGoodOnTheLastPlace already relies on the completion having been counted by then. Start indices outside the route do not belong here, because they concern the fallback and its warning rather than the order of a mode.

@@ -63,14 +63,18 @@
 struct ModeCase {
   WaypointMode mode;
   std::vector<int> order;  // the first arrivals
+  int start = 0;           // the currentIndex the walk begins with
 };
 
 class FollowerModes : public Follower, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(FollowerModes, VisitsThePlacesInTheModesOrder) {
   follower->mode = GetParam().mode;
+  follower->currentIndex = GetParam().start;
   walkUntilVisits(GetParam().order.size());
   EXPECT_EQ(visits->order, GetParam().order);
+  // Every Once case ends on the last place; the other modes have no end to report.
+  EXPECT_EQ(visits->completed, GetParam().mode == WaypointMode::Once ? 1 : 0);
 }
 
 // Seven arrivals take Loop through two wraps from 2 to 0, and PingPong through both turns, where
@@ -80,6 +84,17 @@
                          ::testing::Values(ModeCase{WaypointMode::Loop, {0, 1, 2, 0, 1, 2, 0}},
                                            ModeCase{WaypointMode::PingPong, {0, 1, 2, 1, 0, 1, 2}},
                                            ModeCase{WaypointMode::Once, {0, 1, 2}}));
+
+// A scene may start the route on a later place. Loop must then wrap to place 0 and not to its
+// start, PingPong first walks forward and turns at the end, and Once completes on the last place
+// however few arrivals that takes.
+INSTANTIATE_TEST_SUITE_P(LaterStarts, FollowerModes,
+                         ::testing::Values(ModeCase{WaypointMode::Loop, {1, 2, 0, 1}, 1},
+                                           ModeCase{WaypointMode::Loop, {2, 0, 1, 2}, 2},
+                                           ModeCase{WaypointMode::PingPong, {1, 2, 1, 0, 1}, 1},
+                                           ModeCase{WaypointMode::PingPong, {2, 1, 0, 1}, 2},
+                                           ModeCase{WaypointMode::Once, {1, 2}, 1},
+                                           ModeCase{WaypointMode::Once, {2}, 2}));
 
 TEST_F(Follower, OnceStopsForGoodOnTheLastPlace) {
   follower->mode = WaypointMode::Once;
